The tests for SLIP frames travelling from a partition to the console's terminal prove too little. The spoofed-source and command-frame tests read silence on the terminal as a dropped frame, but they neither check that the terminal opened nor send a valid packet afterwards. A frame split across messages is tried at one position, with a body that needs no escaping. Please make silence count only on a terminal shown to work. Also cover several split positions, several frames in one message, interleaved sessions and more kinds of wrong source address, keeping the existing checks.

The weak spot is how the downward tests read silence. `ASpoofedSourceIsDropped` sends one frame with a wrong source address, expects `kernel.drain(50)` to be empty and looks for the trace line. `ACommandFrameReachesTheOwnerAndShortFramesNothing` finishes in the same way after a frame made of two ENDs. Neither test checks `kernel.isOpen()`, and neither sees a single byte arrive on the terminal.

That matters because an empty `drain` has two explanations. Either the server wrote nothing, or the slave side never worked. If the `PtySlave` constructor failed to open the device, `drain` would probably return nothing as well, and the emptiness check would pass for the wrong reason. The spoofing test still has its trace check, so it is not blind, but its terminal check proves nothing alone.

The first upward test does call `ASSERT_TRUE(kernel.isOpen())`, and its asserted `kernel.write` would expose a closed terminal anyway. The tests that only listen need the check most and lack it. I want opening and checking to be one operation, so that a new test cannot forget half of it.

I therefore put `openTerminal()` in the `SlipTest` fixture. It opens the slave by the name that `getSlaveName()` gives, expects it to be open and returns a reference, so test bodies can go on using the name `kernel`. I use `EXPECT_TRUE` inside it because a fatal assertion cannot be used in a function that returns a value, and it would leave only the helper in any case. A failed open still fails the test.

Once the fixture owns the terminal, its lifetime needs care. Today `kernel` is a local variable, so the slave closes at the end of the test body, before the fixture's `TearDown` resets the server. A plain fixture member would live until the fixture is destroyed, which is after that reset. I override `TearDown` to release `kernel_` first and then call the base version, which keeps the present order of closing.

The second helper, `expectOnTerminal`, states the strict form of delivery: exactly these frames, in this order, and then 50 ms of silence. The split test already does this by hand with `readFrames(1)`, a comparison and `drain(50)`. Sharing it lets each silence check be followed by a valid packet that must arrive, and the comparison also catches bytes of the dropped frame stuck to the front of the good one.

The split test covers one cut, after 17 bytes, in a packet whose body is forty `'p'` bytes. Position 17 falls inside the IP header, which is a good case, but it says nothing about the framing bytes themselves. The interesting boundaries are right after the opening END, between the two bytes of an escape, and right before the closing END. A table of cuts suits this better than copies of the test, because the setup and the expected result are the same in each case.

To place a cut inside an escape reliably, I let the body end in 0xC0. The encoded frame then ends in 0xDB, 0xDC, 0xC0 whatever the checksum bytes are, so a cut at -2, counted from the end, separates 0xDB from 0xDC. The packet is 60 bytes and its frame at least 63. Under the present test, the first message has 17 bytes and the second has the rest. With the cut at -2, the second message is just 0xDC and 0xC0, and the terminal must still show the whole frame once, with `total_down_bytes_sent` equal to `frame.size()`.

In the split cases, I look for silence once, just before the last message. Anything written too early by any earlier part would be waiting there by then, so one check covers them all without adding 50 ms per part. In the case with no cut that check is trivial, and the case serves as the plain delivery baseline.

For wrong sources I also use a table. The present test sends from `address + 5`, and its trace names 0xafd0007 instead of 0xafd0002. I keep that frame and that exact text and add two sources that are more tempting to accept: the address of another open session, 0x0AFD0003, and the gateway, 0x0AFD0001. The literals rely on the two sessions getting `FIRST` and `FIRST + 1`, so the test asserts both addresses before it sends anything.

After each wrong frame, both sessions send a packet from their own address, and the terminal must show exactly those two in order. With the gateway as source, for example, the first message gives silence and a trace naming 0xafd0001, and the next two messages give two whole frames. This shows that the terminal works and that neither the sender nor the rightful holder of a borrowed address is left in a bad state.

Splitting is only half of what a byte stream allows, since a message can also hold more than one frame. I add one test with two packets in a single message, one where a message ends inside the second packet, and one with a command frame between two packets. The last must give the owner one inbound message with length 6 and leave the two packets on the terminal in order. `processDownstreamSLIPData` takes a run of bytes and `deliverSlipFrame` takes one frame, so the server is probably built for exactly this.

Two sessions must not share a half-received frame either. I send 17 bytes from each of two partitions, expect silence, finish the second frame first and then the first. Each finished frame must appear alone, and each session must count only its own bytes. The declaration passes a session node along with the bytes, so the kept part probably lives there, and a buffer shared between sessions would mix the two packets.

The command-frame test keeps its checks and gains a valid packet after the two ENDs, so its silence also rests on a terminal that is shown to deliver. `AFullTerminalDropsFramesWithoutStoppingTheServer` still opens the terminal only after the flood, because its point is that nobody is reading until then. It only moves to the checked opening, and its comparison with the newest frame stays as it is, since frames of the flood may still precede it. I leave out expectations I cannot support, such as what the byte counters do for a dropped frame.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "CaseName.h"
@@ -52,6 +53,12 @@
 
 class SlipTest : public SessionTest {
 protected:
+    // The terminal's slave side is closed while the server still holds the master, the order a
+    // local variable of the test body would give.
+    void TearDown() override {
+        kernel_.reset();
+        SessionTest::TearDown();
+    }
     // An open SLIP session (owner client_) and its address.
     uint32_t openSlip(uint16_t partition, uint16_t session_id) {
         // open() only sends the request; settle() lets the confirmation through. Without it the
@@ -74,6 +81,21 @@
     void fromPartition(uint16_t partition, uint16_t session_id, const Bytes& data) {
         dataFromPartition(partition, session_id, static_cast<uint16_t>(data.size()), data);
     }
+    // Opens the kernel's side of the terminal. The check belongs here because a terminal that did
+    // not open would look just like one on which nothing was written.
+    PtySlave& openTerminal() {
+        kernel_.reset(new PtySlave(manager().getSlipInterface().getSlaveName()));
+        EXPECT_TRUE(kernel_->isOpen());
+        return *kernel_;
+    }
+    // Exactly these frames arrive, in this order, and nothing follows them. Needs openTerminal()
+    // first.
+    void expectOnTerminal(const std::vector<Bytes>& frames) {
+        EXPECT_EQ(kernel_->readFrames(frames.size()), frames);
+        EXPECT_TRUE(kernel_->drain(50).empty());
+    }
+
+    std::unique_ptr<PtySlave> kernel_;
 };
 
 // ---- The address plan ----
@@ -332,8 +354,7 @@
     makeEnd(End::Recording);
     uint32_t address = openSlip(1, 2);
     ASSERT_EQ(address, FIRST);
-    PtySlave kernel(manager().getSlipInterface().getSlaveName());
-    ASSERT_TRUE(kernel.isOpen());
+    PtySlave& kernel = openTerminal();
     // An END and an ESC inside: the frame travels as the kernel wrote it.
     Bytes frame = slipEncode(ipv4Packet(GATEWAY, address, Bytes{0xC0, 1, 0xDB, 2}));
     ASSERT_TRUE(kernel.write(frame));
@@ -356,7 +377,7 @@
     makeEnd(End::Recording);
     uint32_t a = openSlip(1, 1);
     uint32_t b = openSlip(2, 1);
-    PtySlave kernel(manager().getSlipInterface().getSlaveName());
+    PtySlave& kernel = openTerminal();
     Bytes both = slipEncode(ipv4Packet(GATEWAY, a, Bytes(8, 'a')));
     Bytes second = slipEncode(ipv4Packet(GATEWAY, b, Bytes(8, 'b')));
     both.insert(both.end(), second.begin(), second.end());
@@ -403,7 +424,7 @@
     // The address is assigned when the open is requested, so it can be aimed at before the
     // partition has confirmed.
     uint32_t unopened = session(2, 1)->ipv4_address;
-    PtySlave kernel(manager().getSlipInterface().getSlaveName());
+    PtySlave& kernel = openTerminal();
     ASSERT_TRUE(kernel.write(GetParam().bytes(address, unopened)));
     // An absence cannot be waited for, so the loop gets a fixed number of turns in which a wrong
     // write would appear.
@@ -424,37 +445,161 @@
 
 // ---- From the partitions to the console's IP stack ----
 
-TEST_F(SlipTest, AFrameSplitOverTwoMessagesIsWrittenOnceWhole) {
+// A small valid packet to the gateway, as a frame. The fill byte tells the packets of one test
+// apart.
+Bytes packetFrom(uint32_t source, uint8_t fill) { return slipEncode(ipv4Packet(source, GATEWAY, Bytes(8, fill))); }
+
+struct SplitCase {
+    const char* name;
+    std::vector<int> cuts;  // where each further message starts; a negative one counts from the end
+};
+
+// Every case sends the same frame, whose packet ends in 0xC0. The frame therefore ends in 0xDB,
+// 0xDC, 0xC0 whatever its checksum is, and the cut at -2 falls between the two bytes of the escape.
+// Seventeen bytes end inside the 20-byte IP header, so that part alone cannot be judged and has to
+// be kept until the rest arrives.
+const SplitCase kSplits[] = {
+    {"InOneMessage", {}},
+    {"AfterTheOpeningEnd", {1}},
+    {"InsideTheHeader", {17}},
+    {"InsideAnEscape", {-2}},
+    {"BeforeTheClosingEnd", {-1}},
+    {"InThreeMessages", {17, -2}},
+};
+
+class SlipSplitTest : public SlipTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SlipSplitTest, IsWrittenOnceWhole) {
     makeEnd(End::Recording);
     uint32_t address = openSlip(1, 1);
-    PtySlave kernel(manager().getSlipInterface().getSlaveName());
-    Bytes frame = slipEncode(ipv4Packet(address, GATEWAY, Bytes(40, 'p')));
-    // Seventeen bytes end inside the 20-byte IP header, so the first part alone cannot be judged
-    // and has to be kept until the rest arrives.
-    fromPartition(1, 1, Bytes(frame.begin(), frame.begin() + 17));
+    PtySlave& kernel = openTerminal();
+    Bytes body(39, 'p');
+    body.push_back(0xC0);
+    Bytes frame = slipEncode(ipv4Packet(address, GATEWAY, body));
+    auto from = frame.begin();
+    for (int cut : GetParam().cuts) {
+        auto to = (cut < 0 ? frame.end() : frame.begin()) + cut;
+        fromPartition(1, 1, Bytes(from, to));
+        from = to;
+    }
+    // One look is enough for all the parts so far: whatever was written too early is waiting here.
     EXPECT_TRUE(kernel.drain(50).empty());
-    fromPartition(1, 1, Bytes(frame.begin() + 17, frame.end()));
-    std::vector<Bytes> got = kernel.readFrames(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], frame);
+    fromPartition(1, 1, Bytes(from, frame.end()));
+    expectOnTerminal({frame});
+    EXPECT_EQ(session(1, 1)->total_down_bytes_sent, frame.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SlipSplitTest, ::testing::ValuesIn(kSplits), CaseName());
+
+TEST_F(SlipTest, TwoFramesInOneMessageAreBothWrittenInOrder) {
+    makeEnd(End::Recording);
+    uint32_t address = openSlip(1, 1);
+    openTerminal();
+    Bytes first = packetFrom(address, 'a');
+    Bytes second = packetFrom(address, 'b');
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    fromPartition(1, 1, both);
+    expectOnTerminal({first, second});
+    EXPECT_EQ(session(1, 1)->total_down_bytes_sent, both.size());
+}
+
+TEST_F(SlipTest, AMessageMayEndInsideItsSecondFrame) {
+    makeEnd(End::Recording);
+    uint32_t address = openSlip(1, 1);
+    openTerminal();
+    Bytes first = packetFrom(address, 'a');
+    Bytes second = packetFrom(address, 'b');
+    Bytes message = first;
+    message.insert(message.end(), second.begin(), second.begin() + 17);
+    fromPartition(1, 1, message);
+    // The finished frame does not wait for the one that has only begun.
+    expectOnTerminal({first});
+    fromPartition(1, 1, Bytes(second.begin() + 17, second.end()));
+    expectOnTerminal({second});
+}
+
+TEST_F(SlipTest, PartsFromTwoSessionsAreKeptApart) {
+    makeEnd(End::Recording);
+    uint32_t a = openSlip(1, 1);
+    uint32_t b = openSlip(2, 1);
+    PtySlave& kernel = openTerminal();
+    Bytes first = packetFrom(a, 'a');
+    Bytes second = packetFrom(b, 'b');
+    fromPartition(1, 1, Bytes(first.begin(), first.begin() + 17));
+    fromPartition(2, 1, Bytes(second.begin(), second.begin() + 17));
     EXPECT_TRUE(kernel.drain(50).empty());
-    EXPECT_EQ(session(1, 1)->total_down_bytes_sent, frame.size());
-}
-
-TEST_F(SlipTest, ASpoofedSourceIsDropped) {
+    // Finished in the other order than begun, so a part kept for the wrong session would show.
+    fromPartition(2, 1, Bytes(second.begin() + 17, second.end()));
+    expectOnTerminal({second});
+    fromPartition(1, 1, Bytes(first.begin() + 17, first.end()));
+    expectOnTerminal({first});
+    EXPECT_EQ(session(1, 1)->total_down_bytes_sent, first.size());
+    EXPECT_EQ(session(2, 1)->total_down_bytes_sent, second.size());
+}
+
+TEST_F(SlipTest, ACommandFrameBetweenTwoPacketsGoesToTheOwnerAlone) {
     makeEnd(End::Recording);
     uint32_t address = openSlip(1, 1);
-    PtySlave kernel(manager().getSlipInterface().getSlaveName());
-    TraceCapture trace;
-    fromPartition(1, 1, slipEncode(ipv4Packet(address + 5, GATEWAY, Bytes(4, 0))));
-    EXPECT_TRUE(kernel.drain(50).empty());
-    EXPECT_TRUE(trace.contains("KZTVCLMD: spoofed packet!! sourceIP was 0xafd0007 instead of 0xafd0002"));
-}
+    openTerminal();
+    client_->received.clear();
+    Bytes first = packetFrom(address, 'a');
+    Bytes command{0xC0, 0xFF, 'c', 'm', 'd', 0xC0};
+    Bytes second = packetFrom(address, 'b');
+    Bytes message = first;
+    message.insert(message.end(), command.begin(), command.end());
+    message.insert(message.end(), second.begin(), second.end());
+    fromPartition(1, 1, message);
+    expectOnTerminal({first, second});
+    ASSERT_EQ(client_->received.size(), 1u);
+    // The length is that of the command frame and not of the message that carried it.
+    EXPECT_EQ(client_->received[0].payload, fields16({1, 1, 6}, command));
+}
+
+struct SpoofCase {
+    const char* name;
+    uint32_t source;    // what session (1,1), which holds FIRST, gives as its address
+    const char* trace;
+};
+
+const SpoofCase kSpoofs[] = {
+    {"AddressOfNoSession", FIRST + 5,
+     "KZTVCLMD: spoofed packet!! sourceIP was 0xafd0007 instead of 0xafd0002"},
+    {"AddressOfAnotherSession", FIRST + 1,
+     "KZTVCLMD: spoofed packet!! sourceIP was 0xafd0003 instead of 0xafd0002"},
+    {"AddressOfTheGateway", GATEWAY,
+     "KZTVCLMD: spoofed packet!! sourceIP was 0xafd0001 instead of 0xafd0002"},
+};
+
+class SlipSpoofTest : public SlipTest, public ::testing::WithParamInterface<SpoofCase> {};
+
+TEST_P(SlipSpoofTest, IsDroppedAndTheNextFramesStillPass) {
+    makeEnd(End::Recording);
+    // The table's addresses and texts rest on these two.
+    ASSERT_EQ(openSlip(1, 1), FIRST);
+    ASSERT_EQ(openSlip(2, 1), FIRST + 1);
+    PtySlave& kernel = openTerminal();
+    {
+        TraceCapture trace;
+        fromPartition(1, 1, slipEncode(ipv4Packet(GetParam().source, GATEWAY, Bytes(4, 0))));
+        EXPECT_TRUE(kernel.drain(50).empty());
+        EXPECT_TRUE(trace.contains(GetParam().trace)) << trace.text();
+    }
+    // Both sessions still send under their own addresses, the second one also when its address was
+    // the one borrowed.
+    Bytes first = packetFrom(FIRST, 'a');
+    Bytes second = packetFrom(FIRST + 1, 'b');
+    fromPartition(1, 1, first);
+    fromPartition(2, 1, second);
+    expectOnTerminal({first, second});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SlipSpoofTest, ::testing::ValuesIn(kSpoofs), CaseName());
 
 TEST_F(SlipTest, ACommandFrameReachesTheOwnerAndShortFramesNothing) {
     makeEnd(End::Recording);
-    openSlip(1, 1);
-    PtySlave kernel(manager().getSlipInterface().getSlaveName());
+    uint32_t address = openSlip(1, 1);
+    PtySlave& kernel = openTerminal();
     // Removes the answer to the open, so that the counts below cover only what the partition
     // sends.
     client_->received.clear();
@@ -472,6 +617,11 @@
     fromPartition(1, 1, Bytes{0xC0, 0xC0});
     EXPECT_EQ(client_->received.size(), 1u);
     EXPECT_TRUE(kernel.drain(50).empty());
+    // A packet after them arrives alone and whole, so the silence above was not that of a dead
+    // terminal.
+    Bytes good = packetFrom(address, 'g');
+    fromPartition(1, 1, good);
+    expectOnTerminal({good});
 }
 
 TEST_F(SlipTest, AFullTerminalDropsFramesWithoutStoppingTheServer) {
@@ -492,8 +642,8 @@
     // The server goes on serving.
     dispatchVserial(manager(), client_, vserialRequest(VSERIAL_LIST_REQUEST, STREAM_VPORT, Bytes()));
     EXPECT_EQ(last(client_).minor(), VSERIAL_LIST_RESPONSE);
-    // The terminal still works once someone reads it.
-    PtySlave kernel(manager().getSlipInterface().getSlaveName());
+    // The terminal still works once someone reads it. It is opened only here, after the flood.
+    PtySlave& kernel = openTerminal();
     // Clears the backlog first, or the next frame would find the terminal still full.
     kernel.drain(100);
     fromPartition(1, 1, frame);
